The table of shared-folder rule cases does not control everything that the rules depend on. The save always runs as the same ordinary user, so no row can describe root saving. A row for a device also states a setting that the test then ignores, so "whatever the settings" is not really checked. Let a row say who saves, with today's user as the default, and make a device or socket row run with the setting it states. Add cases for sockets, for root and the folder's owner as the saver, and for root's link and file met by an ordinary user.

The parameterized test builds a folder and a node from a `RuleCase` and asks one of the two rules about them. Two inputs do not come from the row as a reader would expect. The first is the user who saves: both `MayFollowLink` and `MayWriteExisting` are called with the constant `kSaver`, which is 1000. The second is the setting for a node that is neither a link, a regular file nor a FIFO, because the expressions that pick `c.setting` only match `S_IFREG` and `S_IFIFO`.

The second point makes an existing row say something that is not true. `OthersDeviceInTmp` gives its setting as 0 and expects a refusal. With `S_IFCHR`, both conditions in the constructor call are false, so the object is built with the settings 2, 2, 2 and the 0 is dropped. The header promises that a device or socket in a sticky world-writable folder is refused whatever the settings, and the 0 in that row is clearly meant to check this. An implementation that wrongly allowed devices when the file settings are 0 would still pass the row.

I fix this by turning the two conditions round. The regular setting becomes 2 only for a FIFO, and the FIFO setting becomes 2 only for a regular file; otherwise each takes `c.setting`. A regular file with setting 1 still gives 2, 1, 2, and a FIFO with setting 1 still gives 2, 2, 1, so those rows run as before. `OthersDeviceInTmp` now runs with 2, 0, 0 and must still be refused. `OthersDeviceInAStickyGroupFolder` has setting 2 and therefore still runs with 2, 2, 2. The comment on `setting` speaks of one setting, so it has to describe the device and socket case as well.

For the saver I add a last member to `RuleCase` with `kSaver` as its default member initializer. The rows that exist stay as they are, and only a row about somebody else names a user. Making the column mandatory would touch each row just to repeat `kSaver`. Separate tests for root would repeat the setup of the two `stat` structures that the table already does. A default member initializer in an aggregate needs C++14, which the build probably uses already, given the GoogleTest macros in this file.

Root deserves its own rows because it is easy to assume that root is exempt. The header states the rules purely in terms of ownership and mentions no such exemption. In `OthersLinkMetByRoot`, the folder belongs to uid 0, the link to 2000, the setting is 1 and the saver is 0. The link belongs to neither the saver nor the folder's owner, so the answer must be false. The present lines would pass 1000 as the saver for the same folder and link, so they would not ask about root at all.

The reverse matters too. A link or file owned by root in a folder owned by 3000 gets no special trust when user 1000 meets it, so both rows expect a refusal. When root saves over its own file or follows its own link in that folder, the saver owns the node and the answer is true.

The folder's owner as the saver is the other confusion worth pinning down. The rule compares the owner of the link or file with the folder's owner; it does not ask whether the saver owns the folder. With folder owner 3000, saver 3000 and link owner 2000, the link must be refused at setting 1. Today this could be written by putting `kSaver` in `folderUid`, but a row that names `kFolderOwner` as the saver says what it means. I cover a link, a regular file, a FIFO and a device for this saver, and the same four kinds for root.

Finally, sockets share the rule for devices, so they get rows at settings 0 and 2 in a world-writable sticky folder and one in a group-writable sticky folder, which is allowed. Devices gain the setting 2, a folder that is not sticky, and the saver's own device. All the expected values follow from the header's description of the rules, so only the test needs to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kSaver = 1000;
 constexpr uid_t kOther = 2000;
 constexpr uid_t kFolderOwner = 3000;
@@ -20,8 +21,10 @@
   uid_t folderUid;
   mode_t type;  // S_IFLNK asks the link rule, any other type the file rule
   uid_t uid;
-  int setting;  // the one setting the case is about; the others are 2
+  int setting;  // the one setting the case is about; the others are 2. A
+                // device or a socket has none of its own: both file settings
   bool allowed;
+  uid_t saver = kSaver;  // the filesystem user of the save
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
@@ -37,17 +40,18 @@
   node.st_uid = c.uid;
   if (c.type == S_IFLNK) {
     KVO::SharedFolderProtection protection(c.setting, 2, 2);
-    EXPECT_EQ(c.allowed, protection.MayFollowLink(folder, node, kSaver));
+    EXPECT_EQ(c.allowed, protection.MayFollowLink(folder, node, c.saver));
   } else {
-    KVO::SharedFolderProtection protection(2, c.type == S_IFREG ? c.setting : 2,
-                                           c.type == S_IFIFO ? c.setting : 2);
-    EXPECT_EQ(c.allowed, protection.MayWriteExisting(folder, node, kSaver));
+    KVO::SharedFolderProtection protection(2, c.type == S_IFIFO ? 2 : c.setting,
+                                           c.type == S_IFREG ? 2 : c.setting);
+    EXPECT_EQ(c.allowed, protection.MayWriteExisting(folder, node, c.saver));
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, SharedFolderProtectionTest, ::testing::Values(
-    // name, folder mode and owner, what is met and its owner, setting, allowed
+    // name, folder mode and owner, what is met and its owner, setting, allowed,
+    // and who saves where that is not kSaver
     RuleCase{"OthersLinkInTmp", 01777, 0, S_IFLNK, kOther, 1, false},
     RuleCase{"OthersLinkInTmpUnprotected", 01777, 0, S_IFLNK, kOther, 0, true},
     RuleCase{"OwnLinkInTmp", 01777, 0, S_IFLNK, kSaver, 1, true},
@@ -68,7 +72,27 @@
     RuleCase{"OthersFifoInAStickyGroupFolderAtTwo", 01770, 0, S_IFIFO, kOther, 2, false},
     RuleCase{"OthersDeviceInTmp", 01777, 0, S_IFCHR, kOther, 0, false},
     RuleCase{"OthersDeviceInAStickyGroupFolder", 01770, 0, S_IFCHR, kOther, 2, true},
-    RuleCase{"FolderOwnersDeviceInTmp", 01777, kFolderOwner, S_IFCHR, kFolderOwner, 2, true}),
+    RuleCase{"FolderOwnersDeviceInTmp", 01777, kFolderOwner, S_IFCHR, kFolderOwner, 2, true},
+    RuleCase{"OthersDeviceInTmpAtTwo", 01777, 0, S_IFCHR, kOther, 2, false},
+    RuleCase{"OthersDeviceInAFolderNotSticky", 0777, 0, S_IFCHR, kOther, 2, true},
+    RuleCase{"OwnDeviceInTmp", 01777, 0, S_IFCHR, kSaver, 2, true},
+    RuleCase{"OthersSocketInTmp", 01777, 0, S_IFSOCK, kOther, 0, false},
+    RuleCase{"OthersSocketInTmpAtTwo", 01777, 0, S_IFSOCK, kOther, 2, false},
+    RuleCase{"OthersSocketInAStickyGroupFolder", 01770, 0, S_IFSOCK, kOther, 2, true},
+    // Root is judged by ownership like anyone else, as saver and as owner.
+    RuleCase{"OthersLinkMetByRoot", 01777, kRoot, S_IFLNK, kOther, 1, false, kRoot},
+    RuleCase{"OthersFileMetByRoot", 01777, kRoot, S_IFREG, kOther, 1, false, kRoot},
+    RuleCase{"OthersFifoMetByRoot", 01777, kRoot, S_IFIFO, kOther, 1, false, kRoot},
+    RuleCase{"OthersDeviceMetByRoot", 01777, kRoot, S_IFCHR, kOther, 0, false, kRoot},
+    RuleCase{"RootsLinkMetByRoot", 01777, kFolderOwner, S_IFLNK, kRoot, 1, true, kRoot},
+    RuleCase{"RootsFileMetByRoot", 01777, kFolderOwner, S_IFREG, kRoot, 2, true, kRoot},
+    RuleCase{"RootsLinkMetByAUser", 01777, kFolderOwner, S_IFLNK, kRoot, 1, false},
+    RuleCase{"RootsFileMetByAUser", 01777, kFolderOwner, S_IFREG, kRoot, 1, false},
+    // Owning the folder does not let the saver use what others put there.
+    RuleCase{"OthersLinkMetByFolderOwner", 01777, kFolderOwner, S_IFLNK, kOther, 1, false, kFolderOwner},
+    RuleCase{"OthersFileMetByFolderOwner", 01777, kFolderOwner, S_IFREG, kOther, 1, false, kFolderOwner},
+    RuleCase{"OthersFifoMetByFolderOwner", 01777, kFolderOwner, S_IFIFO, kOther, 1, false, kFolderOwner},
+    RuleCase{"OthersDeviceMetByFolderOwner", 01777, kFolderOwner, S_IFCHR, kOther, 0, false, kFolderOwner}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
